The LineSocket tests check that a conversation limit ends a stalled exchange, but not what happens to that limit between connections. CLineSocket promises that the limit keeps running through a Close and a reconnect, and that StartConversation lets the next connect begin a new one. If either promise broke, a peer could stretch a conversation by forcing reconnects, or a new conversation could start with no time. Please cover both promises, including what HasTimeLeft reports. The late-greeting send test should also confirm that some of the limit remains when the send begins.

The conversation limit in CLineSocket has a life longer than one connection. It starts with the first connect, keeps running across a Close and a reconnect, and is renewed only through StartConversation. SendGetsOnlyWhatALateGreetingLeftOfTheLimit exercises the limit on a single connection: a greeting uses up part of 3000 ms, and a large send has to end with the rest. That says nothing about a second connection under the same limit, so I want tests for that part of the contract.

The regression I have in mind is an easy one to make. If Connect restarted the clock each time, the send test would still behave as before, because it connects once. With a limit of 1000 ms, a socket that connects, closes, waits 1100 ms and connects again would then have about 1000 ms to spend again, where it should have none. The opposite mistake matters too: if StartConversation left the old clock running, the next conversation would begin with 0 ms and its first read would fail.

HasTimeLeft is the most direct way to observe this, because it turns false once the running limit is spent. The alternative is to time a failing read after the reconnect, as the send test times its send. That needs an upper bound with slack, and a slow machine blurs the difference between a read that fails at once and one that waits out a short fresh limit. I still read once on the reconnected socket, to show that the spent limit stops real work, but HasTimeLeft is what tells the two cases apart.

I spend the limit with a plain sleep instead of a read that times out. A read's wait and the socket's own clock may round milliseconds differently, so asking HasTimeLeft immediately after a timed-out read could depend on the last millisecond. Sleeping 1100 ms against a 1000 ms limit leaves a 100 ms margin. It also lets the first new test close the socket before the wait, so the time passes while no connection exists, which is precisely what the promise about Close covers. The sleep needs the thread header.

The server script needs some care. A Hold step stays silent until the server stops, and the listener runs its handler on its own thread, so a Hold on the first connection would probably keep the second one from being served. A ReadLine step is silent as well, but it should end when the client closes the connection, so the next script can run. In the first test both connections use it, so the read after the reconnect has no data waiting and no chance of succeeding by accident.

The second test covers renewal. It connects, sleeps 1100 ms and expects HasTimeLeft to be false, which proves that the old limit really is spent before StartConversation is called. The next connect must then report time left, and the read must return "fresh\n". I leave the timeout at 1000 ms and do not set it again, since a longer value at that point could hide a clock that was never restarted. One second is also ample for a loopback connect and one short line.

The send test has a small gap of its own. The greeting "220 late\r\n" is 10 bytes sent 250 ms apart, so its last byte arrives about 2250 ms into the 3000 ms limit and roughly 750 ms remain. If the limit were already spent at that point, SendAll would probably still return false and the elapsed-time check could still pass, without the send ever having run under the remaining time. Expecting HasTimeLeft to be true before the send rules that out, and the existing checks stay as they are.

The new tests add about 2.2 s of sleeping to the run, which I accept because the subject is elapsed time and a shorter limit would leave less room for a busy scheduler. Each checks HasTimeLeft shortly after a connect, with almost the full second in hand. The opening comment lists what the tests cover, so it should mention the renewal too.

@@ -1,6 +1,6 @@
 /*
  * Drives CLineSocket against a scripted loopback server to check line reading, the single time
- * limit for a whole conversation, connect failures and reconnects. Each test starts a
+ * limit for a whole conversation, its renewal, connect failures and reconnects. Each test starts a
  * ScriptedLineServer with a list of steps for each connection it accepts, connects to its port,
  * then reads or sends; the server's connections and Received report what it saw. Timing checks
  * allow generous slack above the limit so that they test the bound, not the scheduler.
@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -99,11 +100,50 @@
     std::string line;
     ASSERT_TRUE(socket.ReadLine(line));
     EXPECT_EQ(line, "220 late\r\n");
+    // Part of the limit is left, so the send does start and is not refused for a spent limit.
+    EXPECT_TRUE(socket.HasTimeLeft());
     // 64 MiB is far more than the socket buffers take, so the send blocks once the server stops
     // reading and can only end when the limit runs out.
     EXPECT_FALSE(socket.SendAll(std::string(std::size_t{64} << 20, 'x')));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3000ms + 1200ms);
     server.Stop();
+}
+
+TEST(LineSocket, LimitRunsOnAcrossCloseAndReconnect) {
+    ScriptedLineServer server;
+    // Both connections stay silent until the client closes them; a Hold would keep the server
+    // from ever serving the second one.
+    ASSERT_TRUE(server.Start({{testing_support::ReadLine()}, {testing_support::ReadLine()}}));
+    CLineSocket socket;
+    socket.SetConversationTimeout(1000);
+    ASSERT_TRUE(socket.Connect("127.0.0.1", server.port()));
+    EXPECT_TRUE(socket.HasTimeLeft());
+    socket.Close();
+    // The limit runs out while no connection exists.
+    std::this_thread::sleep_for(1100ms);
+    EXPECT_FALSE(socket.HasTimeLeft());
+    // A reconnect succeeds but brings no new time.
+    ASSERT_TRUE(socket.Connect("127.0.0.1", server.port()));
+    EXPECT_FALSE(socket.HasTimeLeft());
+    std::string line;
+    EXPECT_FALSE(socket.ReadLine(line));
+}
+
+TEST(LineSocket, StartConversationGivesTheNextConnectAFreshLimit) {
+    ScriptedLineServer server;
+    ASSERT_TRUE(server.Start({{testing_support::ReadLine()}, {testing_support::Say("fresh\n")}}));
+    CLineSocket socket;
+    socket.SetConversationTimeout(1000);
+    ASSERT_TRUE(socket.Connect("127.0.0.1", server.port()));
+    std::this_thread::sleep_for(1100ms);
+    EXPECT_FALSE(socket.HasTimeLeft());
+    // The timeout is not set again: only StartConversation can make the difference.
+    socket.StartConversation();
+    ASSERT_TRUE(socket.Connect("127.0.0.1", server.port()));
+    EXPECT_TRUE(socket.HasTimeLeft());
+    std::string line;
+    ASSERT_TRUE(socket.ReadLine(line));
+    EXPECT_EQ(line, "fresh\n");
 }
 
 TEST(LineSocket, ConnectFailuresGiveFalse) {
